Long currency abbreviations such as "FCFA" or "F CFA" are hard to read on the coin. The symbol is always set on one line, so its width forces the letters to shrink far more than the disc's height requires. An abbreviation of four or more capital letters A to Z, with or without spaces, should go on two centred rows, broken at its first space if it has one, whenever that makes the letters larger. Symbols with fewer capitals or with any other character, such as "$", "€" and "CHF", must look exactly as they do now.

The coin is painted from a single outline. The code measures the symbol's ink at the full font size, takes the tightest of four limits as `fit`, and builds the outline again with `coinTextLine` at `fontSize * fit`. The limits are the ink's diagonal against 0.7 of the coin, a cap of 1.0, the ink's width against 0.62 of the coin and its height against 0.58. For one or two characters this works well. For a long abbreviation the width limit dominates, and much of the disc above and below the text stays empty.

Some numbers show the cost. On a 100 pixel coin the font starts at 60. Suppose the ink of "FCFA" is 150 by 42 at that size, which is a plausible shape for four capitals. The limits are then about 0.449, 1.0, 0.413 and 1.38, so `fit` is 0.413 and the font falls to about 25 pixels. On a coin of watch or widget size, that leaves very small letters.

Loosening the limits would be the shortest way to larger letters, but it is the wrong one. They keep the ink inside the disc, and they apply to every symbol, so "$" and "CHF" could change too. The shape of the text is what needs to change. The same four letters on two rows make a block that is closer to square, and the present limits already treat such a block well.

With the same assumed letters, each row of "FC" over "FA" is about 75 by 42. A gap of 0.12 of the font size adds 7.2 pixels, so the block is 75 by 91.2. Its limits are about 0.593, 1.0, 0.827 and 0.636. The result is 0.593, which gives a font of about 36 pixels instead of 25. The diagonal limit of 0.7 still holds for the whole block, so the centred block stays within the disc.

Two rows are not always better. Suppose "IIII" has ink of 72 by 42 on one line: its `fit` is about 0.84. As two rows of 30 by 42 the block is 91.2 high, and the height limit brings the factor down to about 0.636. I therefore compute both factors with the same `fitOf` lambda and use the rows only when `rowsFit` is strictly greater than `lineFit`. A tie keeps the single line.

The choice of symbols to break needs more care than the geometry. Cutting an arbitrary string in the middle could separate a combining mark from its letter, split a surrogate pair or break a script whose letters join. Even in Latin text, a break inside a mixed-case abbreviation reads badly. `coinSymbolRows` therefore accepts only the capitals A to Z and spaces, and it needs at least four capitals. For anything else it returns an empty list, `rowsFit` becomes 0.0, and the single line wins because its factor is always positive.

Spaces matter because an abbreviation like "F CFA" may well contain a no-break space. `simplified()` turns each run of whitespace into one plain space and trims the ends, so a single search finds the break. "F CFA" then gives "F" and "CFA", which respects the way it is written. Without a space the first row takes the larger half, so five letters split into three and two. The count covers capitals and not spaces, so "A BC" has three and stays on one line.

`coinStackedText` places the rows by their ink and not by font metrics. The lower row is centred under the upper one, and its top sits the gap below the upper row's bottom. The gap is a share of the pixel size because outlines grow linearly with the size, and the block must do the same. Otherwise a factor measured at the full font size would not hold when the block is built again at the smaller one. The existing `inkCentre` is taken from the finished path, so it centres the block without any change.

For a symbol on one line the four limits keep their formulas and their order, and `coinTextLine` gets the same symbol and the same product as today. Those coins should therefore be identical. `coinTextLine` itself still returns a single line for a long abbreviation, which suits a function with that name. The description at the top of the source has to mention the rows, since building one outline is no longer the whole story.

A test should paint "FCFA" and "F CFA" and check that the white ink is taller than a single line at the width limit would be, and that it stays centred and inside the disc. It should also compare the height to width ratio of the ink of "CHF" with that of `coinTextLine`, to pin the lower bound of four capitals. A symbol such as "Bds$", with four characters but only one capital, should stay on one line as well.

@@ -2,7 +2,8 @@
  * Paints a coin: a yellow disc on a transparent square with the currency symbol in white at its
  * centre. coinImage measures the symbol's outline from coinTextLine, works out how far it must
  * shrink, then builds the outline again at that size and fills it. Symbols without ink and sizes
- * out of range give no image.
+ * out of range give no image. Abbreviations of four capitals or more go on two rows where that
+ * leaves the letters larger.
  */
 #include "widget_extension/core/coin_image.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,10 @@
 const QColor kCoinDiscColor = QColor::fromRgbF(1.0f, 210.0f / 255.0f, 0.0f);
 // Glyph outlines are measured at this size and scaled: outlines grow linearly with the size.
 constexpr double kCoinReferencePixelSize = 1000.0;
+// Abbreviations with at least this many capitals may be set on two rows.
+constexpr int kCoinMinStackedCapitals = 4;
+// The space between the ink of the two rows, as a share of the font size.
+constexpr double kCoinRowGap = 0.12;
 
 // Poppins SemiBold from the resources, registered for this process only; the system font in
 // semibold when it cannot be read.
@@ -39,6 +45,36 @@
   font.setWeight(QFont::DemiBold);
   font.setPixelSize(static_cast<int>(kCoinReferencePixelSize));
   return font;
+}
+
+// The two rows of a long abbreviation, split at its first space or else in the middle: "F CFA"
+// gives "F" and "CFA", "FCFA" gives "FC" and "FA". Empty for a symbol that stays on one line: one
+// with too few capitals, or with any other character, since not every script can be cut anywhere.
+QStringList coinSymbolRows(const QString& symbol) {
+  const QString text = symbol.simplified();  // no-break spaces become plain ones
+  int capitals = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ')) continue;
+    if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return {};
+    ++capitals;
+  }
+  if (capitals < kCoinMinStackedCapitals) return {};
+  const auto space = text.indexOf(QLatin1Char(' '));
+  if (space > 0) return {text.left(space), text.mid(space + 1)};
+  const int half = (capitals + 1) / 2;
+  return {text.left(half), text.mid(half)};
+}
+
+// Two rows at `pixelSize`, the second centred below the first by its ink. The whole block grows
+// linearly with the size, as a single line does.
+QPainterPath coinStackedText(const QStringList& rows, double pixelSize) {
+  QPainterPath text = CoinImage::coinTextLine(rows.first(), pixelSize);
+  const QPainterPath second = CoinImage::coinTextLine(rows.last(), pixelSize);
+  const QRectF upper = text.boundingRect();
+  const QRectF lower = second.boundingRect();
+  text.addPath(second.translated(upper.center().x() - lower.center().x(),
+                                 upper.bottom() + kCoinRowGap * pixelSize - lower.top()));
+  return text;
 }
 
 }  // namespace
@@ -71,8 +107,17 @@
   if (!(w > 0) || !(h > 0)) return std::nullopt;
   // The tightest limit wins, and 1.0 prevents enlarging. With p = 100 and ink of 80 by 45 the
   // limits are 0.76, 1.0, 0.775 and 1.29, so the font shrinks from 60 to about 46.
-  const double fit = std::min({0.7 * p / std::hypot(w, h), 1.0, 0.62 * p / w, 0.58 * p / h});
-  const QPainterPath text = coinTextLine(symbol, fontSize * fit);
+  const auto fitOf = [p](const QRectF& ink) {
+    return std::min({0.7 * p / std::hypot(ink.width(), ink.height()), 1.0,
+                     0.62 * p / ink.width(), 0.58 * p / ink.height()});
+  };
+  const double lineFit = fitOf(measured);
+  // Two rows only where they leave the letters larger than one line does.
+  const QStringList rows = coinSymbolRows(symbol);
+  const double rowsFit =
+      rows.isEmpty() ? 0.0 : fitOf(coinStackedText(rows, fontSize).boundingRect());
+  const QPainterPath text = rowsFit > lineFit ? coinStackedText(rows, fontSize * rowsFit)
+                                              : coinTextLine(symbol, fontSize * lineFit);
   const QPointF inkCentre = text.boundingRect().center();
 
   QImage image(p, p, QImage::Format_ARGB32_Premultiplied);
